The program's icon draws its cup and straw with the wrong ends. The cup is described as having rounded bottom corners, but the glass and the tea inside it both come out with sharp ones. The striped straw finishes in a round pink blob beyond its last stripe, although it should look like a tube cut straight across at its mouth, with eight stripes and no more. Please make both shapes end as they should, with an even glass edge around the bend and the pearls still inside the tea. Opacity and icon dimensions should stay as they are.

The comment above InCup promises a trapezoid, wider at the top, with rounded bottom corners. The body does not keep that promise. It rejects points above top or below bottom, interpolates a half width between halfTop and halfBottom, and compares the distance from x = 0.5 with it. That describes a plain trapezoid, so both bottom corners are sharp points.

Shade calls InCup twice, once for the brown glass and once for the lighter tea inside it, so the fault shows twice. The glass ends in sharp corners at y = 0.90, where its half width is 0.20, and the tea ends in sharp corners at y = 0.87, where its half width is 0.18. Rounding just the glass would leave a pointed pool of tea inside a curved cup, so both outlines need a radius.

The straw has a related fault at its mouth. InSegment clamps the projection t to the range 0 to 1 and then measures the distance to the nearest point of the segment. Points beyond the end are therefore still accepted within halfWidth, which produces a round cap. That suits a soft stroke, but a drinking straw is cut across.

The clamp also spoils the stripes. Shade computes static_cast<int>(along * 8) % 2, which is meant to give the indices 0 to 7. Every point in the cap beyond the far end reports along as exactly 1, so its index is 8, which is even and therefore pink. The last real stripe has index 7 and is white, so the straw finishes in a ninth, pink, half-round stripe.

A point near the glass corner shows the first fault. Take x = 0.695, y = 0.895, which is 0.195 from the axis. The half width there is about 0.2006, so InCup accepts the point today and Shade paints it 0x8a5a44. With a corner radius of 0.06, the circle's centre lies about 0.1466 from the axis at y = 0.84. The point is about 0.073 from that centre, which is more than 0.06, so it falls outside and keeps the colour beneath the cup.

For the straw, take x = 0.71, y = 0.04. The projection onto the segment from (0.56, 0.30) to (0.70, 0.06) is about 1.08. Today it is clamped to 1, the distance to the end point is about 0.022, and the point is accepted and painted pink. Once the ends are square, a projection above 1 is rejected and the straw leaves that point alone. A point with a projection of 0.95 has index 7 both ways and stays white.

For the corners I want a circle that touches both the floor and the slanted wall. Reusing the rounded rectangle's approach of clamping to an inset box would assume vertical walls, and these walls lean inwards. The centre is one radius above the floor. Horizontally it sits inside the wall by the radius times sqrt(1 + slope * slope), because the radius has to be measured perpendicular to the wall.

The circle may only decide points between its two points of contact. A point belongs to that region when it is further from the axis than the centre and also past the perpendicular from the centre to the wall. Everywhere else the existing trapezoid test already gives the right answer. I keep the interpolation of the half width exactly as it is, so the walls and the middle of the floor do not move.

InCup already takes six floats, and a seventh would make the two calls hard to read. I therefore group the dimensions in a small Cup struct and keep the glass and the tea as two constants next to the pearls. The existing numbers carry over, and just the radii are new. With both sets side by side, it is easy to see that they have to agree with each other.

The radii should differ by roughly the thickness of the glass, or the brown edge would swell or pinch at the bend. The glass is 0.03 thick at the floor and a little thinner at the wall, so I choose 0.06 for the glass and 0.035 for the tea. The two centres then nearly coincide, at about 0.1466 and 0.1490 from the axis. At 256 pixels, the size the main program writes, the outer radius is about 15 pixels, which is clearly visible.

The pearls must not stick out of the rounded tea. The two nearest the corners are centred at x = 0.40 and x = 0.60 with kPearlRadius 0.045, so they reach 0.145 from the axis. The tea's corner region starts beyond 0.1490, so those pearls never enter it. The pearls at x = 0.35 and x = 0.65 end at y = 0.755, well above the bend. No pearl has to move.

For the straw I prefer a separate shape with square ends to changing InSegment itself, because the round ends are still right for a soft stroke such as a highlight. The new function rejects projections outside 0 to 1 before it measures the width, and reports the position along the straw. InSegment then has no need for its optional along output, so I drop that parameter and say in its comment that its ends are round.

Two edge cases remain. A sample exactly on the mouth has a projection of 1 and would still give index 8, so I cap the index at the last stripe. The lower end becomes square as well, but the straw is painted before the glass, and its comment places it behind the lid, so that end is probably covered. I would still look at the rendered icon to confirm it.

A test can call DrawAppIcon(256) and look at a few pixels. Column 177, row 229 lies in the old glass corner and should no longer be (138, 90, 68). Column 181, row 10 lies in the old cap and should no longer be (255, 92, 138). Both should remain opaque, since the tile is probably beneath them. A pixel on the axis at row 229 should still have the glass colour, which shows that the floor has not moved.

@@ -39,20 +39,51 @@
   float dx = (x - cx) / rx, dy = (y - cy) / ry;
   return dx * dx + dy * dy <= 1;
 }
-// The cup: a trapezoid, wider at the top, with rounded bottom corners.
-bool InCup(float x, float y, float top, float bottom, float halfTop, float halfBottom) {
-  if (y < top || y > bottom) return false;
-  float t = (y - top) / (bottom - top);
-  float half = halfTop + (halfBottom - halfTop) * t;
-  return std::fabs(x - 0.5f) <= half;
+// The cup: a trapezoid, wider at the top, with rounded bottom corners. It is
+// symmetric about x = 0.5.
+struct Cup {
+  float top, bottom;
+  float halfTop, halfBottom;  // half widths at `top` and (before rounding) at `bottom`
+  float corner;               // radius of the bottom corners
+};
+bool InCup(float x, float y, const Cup& cup) {
+  if (y < cup.top || y > cup.bottom) return false;
+  float t = (y - cup.top) / (cup.bottom - cup.top);
+  float half = cup.halfTop + (cup.halfBottom - cup.halfTop) * t;
+  // Both sides are alike, so only the distance from the axis matters.
+  float side = std::fabs(x - 0.5f);
+  if (side > half) return false;
+
+  // The centre of the circle that touches both the floor and the slanted wall.
+  // The radius is perpendicular to the wall, hence the square root.
+  float slope = (cup.halfBottom - cup.halfTop) / (cup.bottom - cup.top);
+  float cy = cup.bottom - cup.corner;
+  float wall = cup.halfTop + slope * (cy - cup.top);
+  float cx = wall - cup.corner * std::sqrt(1 + slope * slope);
+
+  // Between its two points of contact the circle is the outline; everywhere
+  // else the wall and the floor are, and those are checked above.
+  float ox = side - cx, oy = y - cy;
+  bool inCorner = ox > 0 && oy + slope * ox > 0;
+  return !inCorner || InCircle(side, y, cx, cy, cup.corner);
 }
-// A thick segment from (x0, y0) to (x1, y1).
-bool InSegment(float x, float y, float x0, float y0, float x1, float y1, float halfWidth,
-               float* along = nullptr) {
+// A thick segment from (x0, y0) to (x1, y1), with round ends.
+bool InSegment(float x, float y, float x0, float y0, float x1, float y1, float halfWidth) {
   float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
   float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.f, 1.f);
   float px = x0 + t * dx - x, py = y0 + t * dy - y;
-  if (along) *along = t;
+  return px * px + py * py <= halfWidth * halfWidth;
+}
+
+// A thick segment from (x0, y0) to (x1, y1), cut square at both ends. For a
+// point inside, `along` is its position from the first end (0) to the second (1).
+bool InBand(float x, float y, float x0, float y0, float x1, float y1, float halfWidth,
+            float& along) {
+  float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+  float t = ((x - x0) * dx + (y - y0) * dy) / len2;
+  if (t < 0 || t > 1) return false;
+  along = t;
+  float px = x0 + t * dx - x, py = y0 + t * dy - y;
   return px * px + py * py <= halfWidth * halfWidth;
 }
 
@@ -63,6 +94,15 @@
                              {0.55f, 0.72f}, {0.35f, 0.71f}, {0.65f, 0.71f}, {0.50f, 0.64f}};
 constexpr float kPearlRadius = 0.045f;
 
+// The glass and the tea inside it. The corner radii differ by about the
+// thickness of the glass, so its edge stays even round the bend; the tea's
+// corners are small enough to leave the lowest pearls inside.
+constexpr Cup kGlass{0.30f, 0.90f, 0.27f, 0.20f, 0.06f};
+constexpr Cup kTea{0.33f, 0.87f, 0.245f, 0.18f, 0.035f};
+
+// Stripes along the straw, pink first and then white in turn.
+constexpr int kStrawStripes = 8;
+
 Rgba Shade(float x, float y) {
   Rgba px{0, 0, 0, 0};
   // The tile: a peach gradient.
@@ -72,15 +112,17 @@
           {top.r + (bottom.r - top.r) * y, top.g + (bottom.g - top.g) * y, top.b + (bottom.b - top.b) * y, 1},
           1);
   }
-  // The straw behind the lid, striped pink and white.
+  // The straw behind the lid, striped pink and white and cut square at its mouth.
   float along = 0;
-  if (InSegment(x, y, 0.56f, 0.30f, 0.70f, 0.06f, 0.04f, &along)) {
-    bool stripe = static_cast<int>(along * 8) % 2 == 0;
+  if (InBand(x, y, 0.56f, 0.30f, 0.70f, 0.06f, 0.04f, along)) {
+    // The very end (along == 1) still belongs to the last stripe.
+    int index = std::min(static_cast<int>(along * kStrawStripes), kStrawStripes - 1);
+    bool stripe = index % 2 == 0;
     Blend(px, stripe ? Hex(0xff5c8a) : Hex(0xffffff), 1);
   }
   // The cup: milk tea behind a glass rim.
-  if (InCup(x, y, 0.30f, 0.90f, 0.27f, 0.20f)) Blend(px, Hex(0x8a5a44), 1);
-  if (InCup(x, y, 0.33f, 0.87f, 0.245f, 0.18f)) Blend(px, Hex(0xe8b88f), 1);
+  if (InCup(x, y, kGlass)) Blend(px, Hex(0x8a5a44), 1);
+  if (InCup(x, y, kTea)) Blend(px, Hex(0xe8b88f), 1);
   for (const Pearl& p : kPearls) {
     if (InCircle(x, y, p.x, p.y, kPearlRadius)) Blend(px, Hex(0x3b2418), 1);
     if (InCircle(x, y, p.x - 0.014f, p.y - 0.014f, kPearlRadius * 0.3f)) Blend(px, Hex(0xffffff, 0.7f), 1);
